Text copied from the content area comes back with its exact characters when it is pasted there, so CR LF pairs and line separators spread along with it. Users have no way to paste just the text.

Please offer a plain paste, on Ctrl+Shift+V and as "Paste as Plain Text" at the end of the area's context menu. Every line break pasted this way should be stored as LF, even when the text replaces a selection that reads the same. One undo should take it back. Where pasting is impossible, the menu entry is disabled. Ordinary paste stays as it is.

The content area exists to keep stored text exactly as it was, and its clipboard data serves that aim. Besides the ordinary text, a copy carries the exact characters under `kExactFormat`, and the comment above `exactText` describes reading them back. That is the right default, because cutting and pasting a paragraph should not rewrite its line breaks. It is unhelpful when the user wants the words without the old breaks.

No route around this exists in the area today. `keyPressEvent` singles out Shift+Return, and the constructor only connects the two document signals, so the context menu is whatever `QPlainTextEdit` provides. A user who wants clean breaks has to pass the text through another program first. `StandardEditorWindow` creates this area for its description field, so that window gains from the change without any work of its own.

Take the content `a`, CR LF, `b`, U+2028, `c`, copied whole and pasted at the end. An ordinary paste brings in a second CR LF and a second U+2028, because the exact characters travel along. With Ctrl+Shift+V the pasted part becomes `a`, LF, `b`, LF, `c`, while the first half keeps its own breaks. The new function only reads `source->text()` and never asks for the exact format.

The text goes through `readAs`, whose comment promises the text as a user reads it, whichever kind of line break it has. I rely on it to turn U+2028 into LF as well as the paragraph-type breaks. Handing `source->text()` straight to the base class would not be enough, since a line separator is not a paragraph end and would probably stay in the content. No-break spaces are not line breaks, and I want them to survive, so a test should cover both characters.

The awkward case is a selection that reads the same as the clipboard. Suppose the content is `a`, CR LF, `b`, and the user selects it all, copies it and pastes it plainly to normalise the break. `EditedContent::Replace` deliberately leaves untouched whatever reads the same as before. A single replacement would therefore be reported, found equal, and the CR LF would remain. The user would see nothing happen, in the very situation where the command is most useful.

So `pastePlain` removes the selection as an edit of its own before it inserts anything. The constructor connects `contentsChange` to `FollowChange`, so the removal is followed first and the inserted text then arrives as new text. In the example the stored result becomes `a`, LF, `b`. Wrapping both operations in one `beginEditBlock` would look tidier, but the document would then report them together and bring the problem back.

Two separate edits would normally cost two undos, which is wrong for one command. `joinPreviousEditBlock` is made for this: it attaches the insertion to the removal for undo, while the removal has already been reported. One undo then returns to the state before the paste. The state after the removal is probably recorded on the way, but undo and redo do not stop there, so it should do no harm. The visible side effect is that a listener on the area's text changes hears two changes instead of one when a selection is replaced.

For availability I use `canPaste`, which is false for a read-only area or a clipboard without insertable text. The same check guards the function itself, so the shortcut cannot alter a read-only area. An empty text returns before the selection is touched, so a plain paste never just deletes what was selected. The clipboard text is also read before the first edit, because the mime data belongs to the clipboard and I do not want to hold it across signals.

The shortcut belongs at the top of `keyPressEvent`, compared as a whole key combination, so Ctrl+V and any combination with further modifiers still go on to the existing code. I accept the event even when there is nothing to paste, because the keys now have a meaning in this area and should not travel on to the parent. A `QAction` with a widget shortcut would also work, but the class already handles its special key here, and a key event is simpler to send from a test.

A shortcut alone is hard to discover, so the context menu offers the command too. Overriding `contextMenuEvent` would need a declaration in the class, whereas the custom menu policy and its signal can be set up in the constructor. `showMenu` starts from `createStandardContextMenu`, so the usual entries stay, and it appends a separator and the new action. The position is mapped through the viewport, since that is how a scroll area reports it. A window that sets another policy after constructing the area still gets its way.

The menu opens with `popup` and deletes itself on close, so no nested event loop runs inside the handler. The shortcut appears after a tab in the entry's text rather than as an action shortcut, so it is a label only and `keyPressEvent` remains the one place that reacts to the keys. Every new handler runs under `Guard`, as the others do, which keeps exceptions out of Qt's event loop.

Tests should copy content that holds CR LF, U+2028 and a no-break space, send Ctrl+Shift+V and compare `Content()`. One case pastes at the caret and another over the same selected text, where only the second proves the separate removal. After that second case, one undo should restore the stored content exactly and one redo should bring the LF version back. A read-only area should stay unchanged, and an ordinary paste of the same clipboard should still bring the exact characters.

@@ -2,7 +2,12 @@
 
 #include "platform/Guard.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMimeData>
 #include <QScopedValueRollback>
 #include <QTextCursor>
@@ -18,12 +23,39 @@
 
 namespace {
 
+// Pastes the clipboard's text without the exact characters it may carry.
+constexpr QKeyCombination kPlainPasteKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_V;
+
 // The text as a user reads it, whichever kind of line break it has.
 QString readAs(const QString& text)
 {
     QString out = ContentText::FromRawText(ContentText::Shown(text));
     out.replace(QChar(0x2028), u'\n');
     return out;
+}
+
+// Pastes the clipboard's text as if it were typed: each line break, of any kind, a paragraph end, stored as LF.
+void pastePlain(ContentArea* area)
+{
+    const QMimeData* source = QGuiApplication::clipboard()->mimeData();
+    if (!source || !area->canPaste())
+        return;
+    const QString text = readAs(source->text());
+    if (text.isEmpty())
+        return;
+    QTextCursor cursor = area->textCursor();
+    if (cursor.hasSelection()) {
+        // Removed in an edit of its own, reported before the text goes in: what reads the same as before would
+        // otherwise count as untouched and keep its old line breaks. For undo the two are one step.
+        cursor.removeSelectedText();
+        cursor.joinPreviousEditBlock();
+    } else {
+        cursor.beginEditBlock();
+    }
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    area->setTextCursor(cursor);
+    area->ensureCursorVisible();
 }
 
 // The exact characters a clipboard or drop carries from a content area; null when it carries none.
@@ -41,6 +73,23 @@
     return exact;
 }
 
+// Opens the text area's usual menu, with the plain paste at its end, at a place on the screen.
+void showMenu(ContentArea* area, const QPoint& place)
+{
+    QMenu* menu = area->createStandardContextMenu();
+    if (!menu)
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // The keys are only named here: keyPressEvent answers them.
+    const QString keys = QKeySequence(kPlainPasteKeys).toString(QKeySequence::NativeText);
+    QAction* paste = menu->addAction(ContentArea::tr("Paste as Plain Te&xt") + QChar(u'\t') + keys);
+    paste->setEnabled(area->canPaste());
+    QObject::connect(paste, &QAction::triggered, area,
+                     Guard::wrap("ContentArea::PastePlain", [area] { pastePlain(area); }));
+    menu->popup(place);
+}
+
 } // namespace
 
 ContentArea::ContentArea(QWidget* parent) : QPlainTextEdit(parent)
@@ -50,6 +99,12 @@
     connect(document(), &QTextDocument::contentsChange, this,
             Guard::wrap("ContentArea::FollowChange",
                         [this](int position, int removed, int) { FollowChange(position, removed); }));
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area gives the position in its viewport.
+    connect(this, &QWidget::customContextMenuRequested, this,
+            Guard::wrap("ContentArea::ShowMenu", [this](const QPoint& position) {
+                showMenu(this, viewport()->mapToGlobal(position));
+            }));
 }
 
 void ContentArea::ShowContent(const QString& content)
@@ -106,6 +161,12 @@
 
 void ContentArea::keyPressEvent(QKeyEvent* event)
 {
+    if (event->keyCombination() == kPlainPasteKeys) {
+        Guard::run("ContentArea::keyPressEvent", [&] { pastePlain(this); });
+        // Taken even when there was nothing to paste: the keys have their meaning here.
+        event->accept();
+        return;
+    }
     const bool shiftReturn = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
                              && event->modifiers().testFlag(Qt::ShiftModifier);
     if (!shiftReturn) {
